A gradient whose begin or end colour is a named system colour, such as clBtnFace or clAppWorkSpace, keeps showing the old shade after the user switches colour scheme, unless UseSysColors is on. It should follow the new scheme like the rest of the window. A settings change that leaves its colours alone should not rebuild a built-in style's pattern. Plain RGB gradients should stay as they are.

SettingsChanged acts only when useSysColors_ is set, and then it calls UpdateSysColors to take the title bar's colours. With the flag off it does nothing. That is right for two RGB ends, but colorBegin_ and colorEnd_ may also hold system colours: colorEnd_ starts as clBtnFace, and the Ubm form passes clAppWorkSpace to SetColorEnd. Such a value is an index, which gets an RGB value only when a pattern is built. After a scheme change the property is still correct, but the pattern holds the shade from the last build, and painting again only stretches that same bitmap.

Turning UseSysColors on for these gradients would be wrong, because it replaces both ends with the caption colours. Storing the resolved RGB in colorEnd_ would also be wrong, because the link to the system colour would be lost. The properties should stay as they are, and only the pattern should be built again. So when the flag is off and at least one end answers IsSystem(), SettingsChanged ends in UpdatePattern. That is also the route that should respect loading and BeginUpdate, so I add no separate deferral here.

A settings change often has nothing to do with colours, and I don't want each one to count as a build. The control does not remember which RGB values it last used, and I would rather not add a member for that. BuildGradient already performs the whole build for a control without a custom handler, so I can build into a scratch Bitmap and compare it with pattern_. The patterns are small, so the extra build at a rare event is cheap. Comparing patterns rather than colours also skips the rebuild when a changed colour has no effect on the pattern. The exception is gsCustom with OnCustom set: only the handler can produce that pattern, so it is asked again whenever an end is a system colour. Without a handler, BuildGradient gives the checkerboard, and the comparison still works.

Take a gradient from clWhite to clBtnFace, where clBtnFace goes from 0xD8E9EC to 0xC0C0C0. At present SettingsChanged returns without doing anything, and the pattern still ends in 0xD8E9EC. With the new code the scratch bitmap differs from pattern_, UpdatePattern runs, and the pattern ends in 0xC0C0C0. If clBtnFace is still 0xD8E9EC, the two bitmaps are equal and PatternBuilds() does not move. A gradient from clRed to clBlue returns before any scratch bitmap is made.

A test should change the machine's button face, call SettingsChanged, and check that PatternBuilds() grows by one while ColorEnd() is still clBtnFace and UseSysColors() is still false. A second call without a colour change should leave the count alone, as should a gradient with two RGB ends. Another case should set OnCustom and check that its handler runs again. With UseSysColors on, the path is still the single call to UpdateSysColors.

@@ -15,6 +15,13 @@
 
 int ClampPercent(int value) {
     return std::clamp(value, GradientPercentMin, GradientPercentMax);
+}
+
+// Whether a build with the machine's present colours would give pattern again.
+bool PatternIsCurrent(const GradientSettings& settings, SystemColors& colors, const Bitmap& pattern) {
+    Bitmap fresh;
+    BuildGradient(settings, colors, fresh);
+    return fresh == pattern;
 }
 
 } // namespace
@@ -149,8 +156,23 @@
 }
 
 void TGradient::SettingsChanged() {
-    if (useSysColors_)
+    if (useSysColors_) {
         UpdateSysColors();
+        return;
+    }
+    // A system colour is resolved only when the pattern is built, so the pattern still shows the value
+    // it had then; RGB ends do not depend on the settings.
+    if (!colorBegin_.IsSystem() && !colorEnd_.IsSystem())
+        return;
+    // Only the OnCustom handler can tell what its pattern looks like now, so it is always asked again.
+    // Any other pattern is compared first: many settings changes leave the colours alone.
+    const bool customDrawn = style_ == TGradientStyle::gsCustom && OnCustom;
+    if (!customDrawn) {
+        const GradientSettings settings{colorBegin_, colorEnd_, style_, shift_, rotation_, reverse_};
+        if (PatternIsCurrent(settings, colors_, pattern_))
+            return;
+    }
+    UpdatePattern();
 }
 
 void TGradient::Paint() {
